The demo writers for discrete elements and tracers (/demflow, /disbout, /dem_rcforc and /traleh) write exactly two output times each, so the demo database cannot show a longer history or a discrete beam set that keeps growing. Let the environment variable M2T_DEMO_DISCRETE_STATES choose the number of output times of these four kinds, from 2 to 99. When it is unset or holds anything else, the output stays as it is today. In longer /disbout histories each state has one beam more than the state before, and every beam has its own id and legend entry.

The four writers for /demflow, /disbout, /dem_rcforc and /traleh each loop with a literal bound, state <= 2. Anyone who wants to look at a longer time history of these kinds, or to try a reader on one, has to change the source and rebuild. Two states are enough to show that a time axis exists, but they are a thin sample for /disbout. Its interesting property is that the number of beams changes from state to state, and with two states that change happens just once.

Raising the literal is not enough, because /disbout is tied to two states in a second way. The writer sets beams to state, starts from ids = {31, 32} and resizes that vector to beams. In state 1 this leaves {31}, and in state 2 it gives {31, 32}. In a third state resize would grow the vector and fill the new element with zero, so nelb would be {31, 32, 0}. The legend in the metadata also names only ids 31 and 32, so the third beam would have neither a real id nor a title.

The setting has to reach these functions from outside. Every writer has the signature void write_demo_<row>(DemoWriter &db), which demo_kinds.h declares through a macro over all kinds, so a parameter would affect every other kind as well. DemoWriter carries only a handle and a success flag, and I do not want to give it a setting that concerns four kinds. An environment variable read in this file needs no declaration elsewhere. I call it M2T_DEMO_DISCRETE_STATES so that the name does not promise longer histories for the rest of the demo database.

A small function, state_count, reads the variable with std::getenv and parses it with std::strtol. It accepts the value only if the whole text is consumed and the number lies between kDefaultStates, which is 2, and kMaxStates, which is 99. In every other case it returns 2. An empty text parses as 0 and "5x" leaves a trailing character, so both give the default. A number too large for long is clamped by strtol to an extreme value, which is also outside the range. The fallback is silent, and the comments state it; a DemoWriter has no call for reporting a bad setting.

Both limits have a reason. The lower limit is 2 because a single state would remove the growth that /disbout is there to show, and its legend would name a damper that never appears. The upper limit comes from /traleh, which writes iop as {1200 + state, 1300 + state}. At state 100 the first tracer would get 1200 + 100 = 1300, which runs into the numbering of the second tracer. With at most 99 states the first tracer stays within 1201 to 1299 and the second within 1301 to 1399. The limit also keeps /disbout modest in size, since its beam count grows along with its state count.

For the beams I add two helpers next to state_count. beam_ids(n) returns n consecutive ids starting at 31, and it serves both the legend and the nelb array of each state, so the two cannot drift apart. beam_titles(n) starts with the existing text for spring and damper and appends "beam " plus the id for each further beam. The existing text uses ten characters per title, so each new title is padded to ten as well. The largest id is 129, and "beam 129" has eight characters, so no title is ever cut.

Take the variable set to 3. Today it is ignored: /disbout gets two states, its legend_ids are {31, 32}, and nelb is {31} and then {31, 32}. With the new code there are three states, legend_ids are {31, 32, 33}, and the legend text is followed by "beam 33   ". In the third state time is 0.03, cycle is 300 and nelb is {31, 32, 33}. matid follows without further work, because its length is already taken from ids.size().

With the variable unset, state_count returns 2 and every loop runs as before. beam_ids(2) gives {31, 32}, and beam_titles(2) returns the old text because its loop starts at i = 2. In states 1 and 2, beam_ids(beams) gives {31} and {31, 32}, the same as the old resize. The default matters here, because tests or reference output probably depend on the demo database as it stands, and a longer default history would disturb them.

In the other three kinds the number of entities does not depend on the state. /demflow, /dem_rcforc and /traleh pass 2 to write_arrays in every state, so for them only the loop bound changes. Each writer calls state_count once before its loop, which keeps the bound fixed while the kind is being written. The file comment says two output times each, so it has to describe the variable, and the comment on beams should no longer mention just the second state.

A test should first pin the default: with the variable unset, /disbout has two states, and its legend and nelb are as they are now. With the value 3, it should check that each of the four kinds has a state d000003, that nelb there is {31, 32, 33}, and that the legend holds 30 characters for three ids. The values 1, 100, "5x" and the empty text should each give two states, while 99 should be accepted and end with beam 129. Such a test must restore the environment afterwards, since the variable applies to the whole process.

@@ -1,7 +1,9 @@
 // discrete_particles.cpp -- the demo database's discrete elements and tracers: mass flow through
 // two planes (/demflow), discrete beams whose number grows from one state to the next
 // (/disbout), contact forces on two masters (/dem_rcforc) and two ALE tracers (/traleh), two
-// output times each.
+// output times each. The environment variable M2T_DEMO_DISCRETE_STATES asks for more output
+// times of these four kinds (2 to 99; any other value means two).
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,40 @@
 #include "tools/demo_steps.h"
 
 namespace {
+
+// Output times of each kind: the default, which is also the fewest (the beams of /disbout must
+// grow at least once), and the most (the iop numbers of the two tracers stay apart).
+constexpr int kDefaultStates = 2;
+constexpr int kMaxStates = 99;
+
+// The number of output times to write: M2T_DEMO_DISCRETE_STATES when it is a whole number from
+// kDefaultStates to kMaxStates, else kDefaultStates.
+int state_count() {
+  const char *text = std::getenv("M2T_DEMO_DISCRETE_STATES");
+  if (text == nullptr) return kDefaultStates;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kDefaultStates || n > kMaxStates) return kDefaultStates;
+  return static_cast<int>(n);
+}
+
+// The ids of the first n discrete beams: 31, 32, ...
+std::vector<int32_t> beam_ids(int n) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(31 + i);
+  return ids;
+}
+
+// The legend titles of the first n >= 2 discrete beams, ten characters each.
+std::string beam_titles(int n) {
+  std::string titles = "spring    damper    ";
+  for (int i = 2; i < n; ++i) {
+    std::string title = "beam " + std::to_string(31 + i);
+    title.resize(10, ' ');
+    titles += title;
+  }
+  return titles;
+}
 
 // Enters state `state` of kind and writes its time.
 void enter_state(DemoWriter &db, const char *kind, int state) {
@@ -40,7 +76,8 @@
   db.cd("/demflow/metadata");
   write_demo_titles(db, "m2t demo: discrete elements through two planes");
   legend(db, {1, 2}, "inlet     outlet    ");
-  for (int state = 1; state <= 2; ++state) {
+  const int states = state_count();
+  for (int state = 1; state <= states; ++state) {
     enter_state(db, "demflow", state);
     write_arrays(db, {"resultant", "mflow+", "mflow-"}, 2, state);
   }
@@ -49,13 +86,13 @@
 void write_demo_disbout(DemoWriter &db) {
   db.cd("/disbout/metadata");
   write_demo_titles(db, "m2t demo: discrete beams");
-  legend(db, {31, 32}, "spring    damper    ");
-  for (int state = 1; state <= 2; ++state) {
+  const int states = state_count();
+  legend(db, beam_ids(states), beam_titles(states));
+  for (int state = 1; state <= states; ++state) {
     enter_state(db, "disbout", state);
     db.integer("cycle", 100 * state);
-    const int beams = state;  // a beam more in the second state
-    std::vector<int32_t> ids = {31, 32};
-    ids.resize(static_cast<size_t>(beams));
+    const int beams = state;  // a beam more in each state
+    const std::vector<int32_t> ids = beam_ids(beams);
     db.ints("nelb", ids);
     db.ints("matid", std::vector<int32_t>(ids.size(), 4));
     db.ints("mtype", std::vector<int32_t>(ids.size(), 6));
@@ -72,7 +109,8 @@
   db.cd("/dem_rcforc/metadata");
   db.ints("ids", {5, 9});
   legend(db, {5, 9}, "hopper    chute     ");
-  for (int state = 1; state <= 2; ++state) {
+  const int states = state_count();
+  for (int state = 1; state <= states; ++state) {
     enter_state(db, "dem_rcforc", state);
     write_arrays(db, {"x_force", "y_force", "z_force"}, 2, state);
   }
@@ -84,7 +122,8 @@
   std::vector<std::string> names = {"x",  "y",  "z",   "vx",  "vy",  "vz",  "sx",   "sy",
                                     "sz", "sxy", "syz", "szx", "efp", "rho", "rvol"};
   for (int k = 1; k <= 15; ++k) names.push_back((k < 10 ? "hv0" : "hv") + std::to_string(k));
-  for (int state = 1; state <= 2; ++state) {
+  const int states = state_count();
+  for (int state = 1; state <= states; ++state) {
     enter_state(db, "traleh", state);
     db.ints("iop", {1200 + state, 1300 + state});
     write_arrays(db, names, 2, state);
